The verdict engine accepts options for how long it holds a peeked flow and how long it remembers a dropped SYN, but its tests only ever run on the defaults. An engine that ignored a caller's values would still pass them. Let tests choose these options, and cover both waits with values shorter and longer than the defaults: held segments are released at the configured deadline, or judged whole if the rest arrives before it, and a retried SYN is answered from the cache only for the configured lifetime. Existing tests should keep running on the defaults.

The fixture builds its engine with `engine{counters}`, so `VerdictEngineOptions` always takes its default argument. Those defaults are a `holdDeadline` of 300 ms and a `dropCacheLifetime` of 3000 ms. No test on this fixture can ask for anything else, because the member is already constructed when the test body starts. That is the gap: the constructor offers a parameter that this fixture never supplies.

The consequence is easy to state. If the engine accepted the options and then used fixed waits of 300 ms and 3 s, the fixture as it stands could not tell the difference. Both waits matter to callers. The hold deadline decides whether a ClientHello sent in two parts is judged whole or on its first part, and the drop cache decides how soon a retried SYN gets a fresh decision.

I want the options to reach the engine where it is constructed. Replacing the engine inside a test is awkward, since `VerdictEngine` holds a reference to the counters and therefore cannot be assigned. Wrapping it in `std::optional` would work, but every use of `engine.` would have to change for the sake of a few tests. Building a second, local engine in a test would bypass `deliver` and `tick`, which are the reason the fixture exists.

So the fixture constructor takes a `VerdictEngineOptions` parameter that defaults to `{}` and passes it on in the member initializer list. GoogleTest needs a fixture it can default-construct, and the default argument provides that, so tests on `VerdictEngineTest` still get an engine with default options. The existing comment about member order stays true: `counters` is declared before `engine`, so it is alive when `engine{counters, options}` runs. The constructor body still installs the judge after all members are built.

Two small derived fixtures then supply the values. `ShortWaitVerdictEngineTest` uses 50 ms and 500 ms, and `LongWaitVerdictEngineTest` uses 1 s and 10 s. I name the type explicitly, as in `VerdictEngineOptions{...}`, so that the base constructor call does not depend on how a bare braced list is resolved. Within each fixture the two values differ, because both options are `std::chrono::milliseconds` and mixing them up would compile without complaint.

For the short hold, take a partial record that arrives at `t0`. With the default options the pending deadline is `t0 + 300ms`, so a timer call at 50 ms releases nothing. With the short options, `tick` at 49 ms has to return nothing, `nextDeadline()` has to be `t0 + 50ms`, and `tick` at exactly 50 ms has to release packet 1 with Allow. Checking both sides of the deadline pins the value itself, and checking `judge.peeked` confirms that the decision rests on the partial bytes.

The long hold shows why somebody would raise this option. The ClientHello in the test is 45 bytes long: nine header bytes, ten filler bytes, the fifteen bytes of `blocked.example` and eleven more filler bytes. Its first 20 bytes contain only the first letter of that name. Under the default deadline, a timer call at 300 ms would decide the flow on those 20 bytes, and the fake judge would allow it. With a deadline of 1 s the same call releases nothing, the remaining bytes arrive at 600 ms, and packets 1 and 2 both leave with Drop after the judge has seen the whole `hello`.

For the drop cache, the short case drops a SYN at `t0`, gets a cached Drop at 100 ms, and then runs the timer at 1 s. With the default lifetime of 3 s the entry would still be alive at that point and the third SYN would be dropped again. With 500 ms it has lapsed, so the SYN reaches the judge, which now answers Allow. The long case is the reverse: at 4 s the default entry has lapsed, while one with a 10 s lifetime still answers Drop. The judge is switched to Allow before that retry, so a SYN that wrongly reached it would show up in the verdict as well as in `judge.flows`.

I deliberately leave slack around the cache expiry instead of testing the exact millisecond. Whether a cached answer also renews the entry is something I would have to check in the engine. At 1 s the short entry is gone either way, because even a renewal at 100 ms would end at 600 ms. The cache tests therefore pin the configured lifetime without also fixing a renewal policy that nobody has asked about.

`VerdictEngineOptions` also has `maxHeldFlows`, and the new constructor parameter would carry that too. I do not add an expectation for it here, since what the engine does with a flow beyond the limit still has to be checked, and it is a question of capacity, not of waiting time. The introductory comment of the test file lists what the tests cover, so it should also mention the two fixtures with other waits.

@@ -4,7 +4,8 @@
  * and records each FlowInfo it was handed and each payload it peeked at. The shared
  * DecisionCounters show which path a packet took. The tests cover first-packet decisions, the
  * cache of dropped SYNs, holding TCP segments until a TLS record is complete, the hold deadline,
- * removing the judge, the allowed-flow sink, unparseable input and many held flows at once.
+ * removing the judge, the allowed-flow sink, unparseable input and many held flows at once. Two
+ * derived fixtures repeat the timing cases with shorter and longer waits than the defaults.
  */
 #include "filter/linux/verdict_engine.h"
 
@@ -28,7 +29,11 @@
 // built, so &judge already points at a live object.
 class VerdictEngineTest : public ::testing::Test {
 protected:
-    VerdictEngineTest() { engine.setJudge(&judge); }
+    // Tests on this fixture run with the engine's default options; a derived fixture passes its own.
+    explicit VerdictEngineTest(VerdictEngineOptions options = {}) : engine{counters, options}
+    {
+        engine.setJudge(&judge);
+    }
 
     // Numbers packets from 1 upward through nextId and sets kForeignMarkBits alongside the flow
     // mark, so a test's n-th delivered packet is expected back as verdict(n, ...).
@@ -52,11 +57,25 @@
     // counters is declared before engine, so it is constructed first and already exists when the
     // engine is given it.
     DecisionCounters counters;
-    VerdictEngine engine{counters};
+    VerdictEngine engine;
     FakeFlowJudge judge;
     std::uint32_t nextId = 0;
     const SteadyTime t0{};
     const PacketSpec syn{.tcpFlags = 0x02};
+};
+
+// The defaults are 300 ms and 3 s. Within each fixture the two waits differ, so an engine that
+// mixed them up would fail as surely as one that ignored them.
+class ShortWaitVerdictEngineTest : public VerdictEngineTest {
+protected:
+    ShortWaitVerdictEngineTest()
+        : VerdictEngineTest(VerdictEngineOptions{.holdDeadline = 50ms, .dropCacheLifetime = 500ms}) {}
+};
+
+class LongWaitVerdictEngineTest : public VerdictEngineTest {
+protected:
+    LongWaitVerdictEngineTest()
+        : VerdictEngineTest(VerdictEngineOptions{.holdDeadline = 1s, .dropCacheLifetime = 10s}) {}
 };
 
 TEST_F(VerdictEngineTest, newFlowBecomesAFlowInfoAndGetsTheDecisionMark)
@@ -99,6 +118,31 @@
     judge.newFlowVerdict = FlowVerdict::Allow;
     EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0 + 4s), std::vector{verdict(3, FlowMark::Allow)});
     EXPECT_EQ(judge.flows.size(), 2u);
+}
+
+TEST_F(ShortWaitVerdictEngineTest, aDroppedSynReachesTheJudgeAgainSooner)
+{
+    judge.newFlowVerdict = FlowVerdict::Drop;
+    EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0), std::vector{verdict(1, FlowMark::Drop)});
+    EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0 + 100ms), std::vector{verdict(2, FlowMark::Drop)});
+    EXPECT_EQ(counters.cachedDrops, 1u);
+    // At 1 s the default lifetime would still answer Drop; the one of 500 ms has lapsed.
+    EXPECT_TRUE(tick(t0 + 1s).empty());
+    judge.newFlowVerdict = FlowVerdict::Allow;
+    EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0 + 1s), std::vector{verdict(3, FlowMark::Allow)});
+    EXPECT_EQ(judge.flows.size(), 2u);
+}
+
+TEST_F(LongWaitVerdictEngineTest, aDroppedSynIsAnsweredFromTheCacheForLonger)
+{
+    judge.newFlowVerdict = FlowVerdict::Drop;
+    EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0), std::vector{verdict(1, FlowMark::Drop)});
+    // At 4 s the default lifetime has lapsed. The judge would now allow the flow but is not asked.
+    EXPECT_TRUE(tick(t0 + 4s).empty());
+    judge.newFlowVerdict = FlowVerdict::Allow;
+    EXPECT_EQ(deliver(syn, FlowMark::Unjudged, t0 + 4s), std::vector{verdict(2, FlowMark::Drop)});
+    EXPECT_EQ(judge.flows.size(), 1u);
+    EXPECT_EQ(counters.cachedDrops, 1u);
 }
 
 TEST_F(VerdictEngineTest, peekHoldsSegmentsUntilTheClientHelloIsCompleteThenDecidesOnce)
@@ -131,6 +175,29 @@
     EXPECT_EQ(engine.nextDeadline(), t0 + 300ms);
     EXPECT_EQ(tick(t0 + 300ms), std::vector{verdict(1, FlowMark::Allow)});
     EXPECT_EQ(judge.peeked, std::vector{partial});
+}
+
+TEST_F(ShortWaitVerdictEngineTest, aHeldFlowIsDecidedAtTheConfiguredDeadline)
+{
+    const std::string partial = test::tlsRecordStart(1000) + "only the start";
+    EXPECT_TRUE(deliver({.payload = partial}, FlowMark::Peek, t0).empty());
+    EXPECT_TRUE(tick(t0 + 49ms).empty());
+    EXPECT_EQ(engine.nextDeadline(), t0 + 50ms);
+    EXPECT_EQ(tick(t0 + 50ms), std::vector{verdict(1, FlowMark::Allow)});
+    EXPECT_EQ(judge.peeked, std::vector{partial});
+}
+
+TEST_F(LongWaitVerdictEngineTest, aLateSecondHalfIsStillJudgedWithTheFirst)
+{
+    judge.dropWhenDataContains = "blocked.example";
+    const std::string hello = test::tlsRecordStart(40) + std::string(10, 'x') + "blocked.example" + std::string(11, 'y');
+    EXPECT_TRUE(deliver({.sequence = 1, .payload = hello.substr(0, 20)}, FlowMark::Peek, t0).empty());
+    // The default deadline would decide here, on 20 bytes that do not hold the whole name.
+    EXPECT_TRUE(tick(t0 + 300ms).empty());
+    EXPECT_EQ(engine.nextDeadline(), t0 + 1s);
+    EXPECT_EQ(deliver({.sequence = 21, .payload = hello.substr(20)}, FlowMark::Peek, t0 + 600ms),
+              (std::vector{verdict(1, FlowMark::Drop), verdict(2, FlowMark::Drop)}));
+    EXPECT_EQ(judge.peeked, std::vector{hello});
 }
 
 TEST_F(VerdictEngineTest, midStreamBytesOfAnUnknownFlowAreDecidedAtOnce)
